SONAVEL_KERNELS only accepts the name of one kernel path, which is then forced without being measured. Someone who wants to keep AMX out of the choice, or choose between two paths, has to guess the best one. Repeating the measurement means deleting the cache file.

Let the variable also take a comma-separated list: names to choose among, names behind a minus to leave out (`-amx`), and the word `measure` to ignore the kept choice and measure again. A narrowed choice must not replace the one kept for ordinary starts. A single runnable name keeps forcing that path.

In choose(), the whole value of SONAVEL_KERNELS goes to fromName. If it names a path and that path is runnable, the path is taken and chosen.how becomes "forced by SONAVEL_KERNELS". Any other value gets a line on stderr, and the function goes on as if the variable were unset. So the variable can skip the choice entirely, but it cannot steer it.

That leaves two ordinary wishes without an answer. The first is to narrow the choice, for instance to keep AMX out of it and still let the measurement rank what remains. The second is to distrust the kept choice: once readCached finds a usable line for the key, calibrate is not reached, so the only way to measure again is to remove that line or the file by hand.

Take SONAVEL_KERNELS=-amx on a processor that runs all five paths. Today fromName fails on "-amx", stderr says that it names no kernel path, and the cached or calibrated choice may well be amx, which is exactly what the user tried to avoid. With the list form, the candidates become plain, avx2, avx512 and avx512-bf16, and the choice is made among those four.

I extend the existing variable rather than add others. A second variable for exclusions and a third for measuring would need rules about which one wins, whereas a comma-separated list has one place where it is read. The minus sign does not clash with the hyphen in avx512-bf16, because only the first character of an item is tested: "-avx512-bf16" leaves out avx512-bf16.

A single name has to behave as it does now. I therefore test the whole value first, and a runnable name returns at once with the same chosen.how, before any list is read. This also keeps a forced bfloat16 path possible under SONAVEL_PRECISION=fp32, since that return does not consult the candidates. In a list the precision filter still applies, because the list only narrows the candidates already collected.

The two existing complaints keep their wording when the item is the entire value: SONAVEL_KERNELS=foo still prints "sonavel: SONAVEL_KERNELS=foo names no kernel path" followed by the five names. Inside a longer list the line starts with the item instead, as in "foo in SONAVEL_KERNELS=avx2,foo", so the user knows which part was passed over. A path named to be chosen that cannot run here is told as well. One named behind a minus is not, because the user already has what they asked for.

The cache needs the most care. If a choice among avx2 and avx512 were written under the ordinary key, the next start without the variable would read it as the choice among all paths. Reading the ordinary line for a narrowed set is not safe either, even when it names a path in the set: a choice that probably favours the most capable path unless another is clearly faster can come out differently once that most capable path is gone.

So a narrowed set gets a key of its own: the result of cacheKey followed by " among" and the names left. For "avx2,avx512" the key ends in " among avx2 avx512". I add this in choose() rather than in cacheKey, because the tests call cacheKey with just the precision flag and ordinary keys should remain exactly as they are, so lines already on disk still match. If the list removes nothing, such as "-amx" where AMX does not run, the ordinary key is used and its kept choice serves.

Not caching narrowed choices at all would be simpler, but someone who sets the variable permanently would then pay for the measurement at every start. Because the names in the key follow the order of the candidates and not the order typed, "avx2,avx512" and "avx512,avx2" share one line.

With `measure` the cache is still read, but its answer is only remembered in kept and not used. A steady result then goes through writeCached as usual, so for `measure` on its own it replaces the ordinary line and later starts benefit. Two messages would become wrong here, however. If the processor is busy, calibration promises to measure again at the next start, yet the earlier line is still in the file and would be used. I replace that text when kept is true. In the same way, keepFailure has to say that the earlier choice goes on holding, because a failed replacement leaves the old file as it was.

Narrowing also creates a situation that the full set does not, since the plain path is always runnable and is the reference the others are checked against. A user may leave plain out, and the remaining paths may all fail their check. Then there is no valid winner. I test whether any measurement is correct, and if none is, I take the plain path, say so in chosen.how, and return before anything is written to the cache.

A list may also leave nothing, for example "amx,avx512-bf16" together with SONAVEL_PRECISION=fp32, where both names are filtered out earlier. Starting with no candidates would be useless, so I print one line and keep the unnarrowed set, in keeping with how an unusable value is treated today. If every name in a list is unknown, each is reported and the list restricts nothing. Spaces around items are dropped and empty items are ignored, so "avx2, avx512" works; a value of commas alone now passes without a complaint.

Tests should pin down several starts, each in a process of its own because the choice is made once per process. A plain "avx2" must still report that it is forced, and "-amx" must never give amx. A narrowed start must leave the ordinary line in the cache file untouched. With `measure`, a planted line for the ordinary key must not be reported as cached. The busy case depends on the machine, so a test should accept either wording there.

Two comments need to follow the behaviour. The one above cacheKey should mention the suffix that choose() adds, and the one above cachedLines calls the lines one per processor, which no longer holds once a processor can have a line for each narrowed set. The line format stays a key, a tab and a path name, so readCached and writeCached need no change.

@@ -270,8 +270,9 @@
 
 // ---- The active path ----
 
-// Why the choice could not be kept, in the words of the app's other messages about files.
-std::string keepFailure(const std::filesystem::path& file, const std::exception& error) {
+// Why the choice could not be kept, in the words of the app's other messages about files, and
+// what the next start goes by: the choice kept before, where there is one, else a new measuring.
+std::string keepFailure(const std::filesystem::path& file, const std::exception& error, bool keptBefore) {
     std::string why;
     if (const auto* system = dynamic_cast<const std::system_error*>(&error);
         system && (system->code().category() == std::generic_category() ||
@@ -291,7 +292,56 @@
         why = error.what();
     }
     return "não consegui guardar a escolha de cálculo deste processador em " + file.string() + " (" + why +
-           "); ela será medida de novo no próximo início";
+           (keptBefore ? "); a escolha guardada antes continua valendo no próximo início"
+                       : "); ela será medida de novo no próximo início");
+}
+
+// What a list in SONAVEL_KERNELS asks of the choice, its items split by commas: the paths to
+// choose among ("avx2,avx512"; none named: all of them), those to leave out ("-amx"), and
+// "measure", to measure again whatever choice is kept.
+struct Wish {
+    std::vector<Path> only, without;
+    bool measure = false;
+};
+
+bool holds(const std::vector<Path>& paths, Path path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// An item that names no path, or one to choose that cannot run here, is told and passed over.
+Wish readWish(const std::string& text) {
+    Wish wish;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (item.empty()) continue;
+        if (item == "measure") {
+            wish.measure = true;
+            continue;
+        }
+        const std::string shown = (item == text ? "" : item + " in ") + "SONAVEL_KERNELS=" + text;
+        const bool leaveOut = item.front() == '-';
+        Path p;
+        if (!fromName(leaveOut ? item.substr(1) : item, p))
+            std::fprintf(stderr, "sonavel: %s names no kernel path (plain, avx2, avx512, avx512-bf16, amx)\n", shown.c_str());
+        else if (leaveOut)
+            wish.without.push_back(p);
+        else if (!runnable(p))
+            std::fprintf(stderr, "sonavel: %s cannot run here: %s\n", shown.c_str(), whyNot(p).c_str());
+        else
+            wish.only.push_back(p);
+    }
+    return wish;
+}
+
+// The candidates the wish leaves, in their own order.
+std::vector<Path> leftBy(const Wish& wish, const std::vector<Path>& candidates) {
+    std::vector<Path> left;
+    for (Path p : candidates)
+        if ((wish.only.empty() || holds(wish.only, p)) && !holds(wish.without, p)) left.push_back(p);
+    return left;
 }
 
 std::atomic<int> activePath{-1};
@@ -303,35 +353,56 @@
     const bool fp32 = float32Only();
     for (Path p : kAllPaths)
         if (runnable(p) && !(fp32 && bf16(p))) candidates.push_back(p);
+    Wish wish;
+    bool narrowed = false;
     if (const char* env = std::getenv("SONAVEL_KERNELS"); env && *env) {
-        Path p;
-        if (!fromName(env, p))
-            std::fprintf(stderr, "sonavel: SONAVEL_KERNELS=%s names no kernel path (plain, avx2, avx512, avx512-bf16, amx)\n", env);
-        else if (!runnable(p))
-            std::fprintf(stderr, "sonavel: SONAVEL_KERNELS=%s cannot run here: %s\n", env, whyNot(p).c_str());
-        else {
+        // One path's name alone: taken as it is, without measuring.
+        if (Path p; fromName(env, p) && runnable(p)) {
             chosen.path = p;
             chosen.how = "forced by SONAVEL_KERNELS";
             return;
         }
+        wish = readWish(env);
+        const std::vector<Path> left = leftBy(wish, candidates);
+        if (left.empty()) {
+            std::fprintf(stderr, "sonavel: SONAVEL_KERNELS=%s leaves no kernel path to choose, so its names are passed over\n", env);
+        } else {
+            narrowed = left.size() < candidates.size();
+            candidates = left;
+        }
     }
     const auto file = cacheFile();
-    const std::string key = cacheKey(fp32);
+    std::string key = cacheKey(fp32);
+    if (narrowed) {
+        // A choice among fewer paths is kept beside the one among all of them, never in its place.
+        key += " among";
+        for (Path p : candidates) key += std::string(" ") + name(p);
+    }
     Path cached;
-    if (readCached(file, key, cached) && std::find(candidates.begin(), candidates.end(), cached) != candidates.end()) {
+    const bool kept = readCached(file, key, cached) && holds(candidates, cached);
+    if (kept && !wish.measure) {
         chosen.path = cached;
         chosen.how = "cached in " + file.string();
         return;
     }
     chosen = calibrate(candidates);
-    // A choice other work swayed is not kept for every later start.
-    if (!chosen.steady) return;
+    if (std::none_of(chosen.measured.begin(), chosen.measured.end(), [](const Measurement& m) { return m.correct; })) {
+        // Only a set without the plain path, which the others are checked against, comes to this.
+        chosen.path = Path::Plain;
+        chosen.how = "no path left by SONAVEL_KERNELS multiplies correctly here";
+        return;
+    }
+    // A choice other work swayed is not kept for every later start; one kept before stays.
+    if (!chosen.steady) {
+        if (kept) chosen.how = "calibrated on a busy processor (the choice kept in " + file.string() + " stays)";
+        return;
+    }
     try {
         writeCached(file, key, chosen.path);
     } catch (const std::exception& e) {
-        // Only speed is lost: the next start measures again. Said in the user's words, as the
-        // command line's other lines are.
-        std::fprintf(stderr, "sonavel: %s\n", keepFailure(file, e).c_str());
+        // Only speed is lost: the next start measures again, or goes by the choice kept before.
+        // Said in the user's words, as the command line's other lines are.
+        std::fprintf(stderr, "sonavel: %s\n", keepFailure(file, e, kept).c_str());
     }
 }
 
@@ -442,6 +513,7 @@
 // The processor model, the instruction sets it offers here (a virtual machine may hide some),
 // the kind of build that measured, and the version of the kernels' calibration, which changes
 // when the kernels or their measuring do. Lines of earlier versions are never read again.
+// Where SONAVEL_KERNELS narrows the choice, choose() adds the paths it was made among.
 std::string cacheKey(bool fp32Only) {
     const Cpu& c = cpu();
     std::string key = "kernels-6 " + c.model + " [";
@@ -454,7 +526,8 @@
 
 namespace {
 
-// The cache's lines, one a processor: a few hundred bytes. The folder is the user's to clean, sync
+// The cache's lines, one for each key (a processor has several when SONAVEL_KERNELS narrows its
+// choice), each a few hundred bytes at most. The folder is the user's to clean, sync
 // or share: a pipe or a device at the name must neither hold the start nor fill the memory, and
 // reads as no lines (the file is then written anew).
 std::istringstream cachedLines(const std::filesystem::path& file) {
